The rich-text fuzz target is strict about which text the runs hold, but says little about how they are styled. A parser that dropped bold, ignored `<size=N>` or gave a tagged run the wrong colour could pass. The label is also only compared with the parser once, so runs left stale after a change would go unnoticed. Please make the target check the style that closed tags give a caption without markup, what an unclosed tag shows, which runs follow the base colour, and that a label already showing a caption keeps up when its colour, rich-text flag or text changes.

The rules at the top of this target are about text: the runs match the stripped caption, no run is empty, neighbours differ in style, the bytes come from the caption in order, and a typed-out prefix keeps characters whole. The only style rule I find in the part for captions without `<` is that the single run has the base colour and is neither bold nor italic. It does not look at `size`, although `TextSpan` has that field and 0 means the label's own font size.

That leaves a real hole. Take the caption `<b>hi</b>`. The right answer is one run `hi` with `bold` true. A parser that removed the tags and forgot the flag would return `hi` with `bold` false, and this breaks none of the stated rules. The block for captions without markup does not run either, because the caption contains `<`. The same holds for a size or a colour that the parser reads and then loses.

I cannot derive the right style of an arbitrary caption without writing a second parser in the test, and that copy would need its own proof. What I can do is build captions whose answer is known. If the fuzzed bytes contain no `<`, nothing in them can open or close a tag, so putting them between `<b>` and `</b>` must give exactly one bold run holding those bytes. A stray `>` in the bytes does no harm, because the opening tag has already ended before it.

The same construction covers the failure side. `RichText.h` says that anything which is not a properly closed tag shows as literal characters. So `<b>` followed by the same bytes, with no closing tag, must be one unstyled run that starts with the three characters of the tag. With the input `hi`, the present lines only check that `hi` comes back as one run in the base colour. The new lines also expect `<b>hi</b>` to give `hi` in bold, and `<b>hi` to give `<b>hi` without any style. I apply the pair to bold, italic, size, colour and a nest of all four.

The empty input needs care. The parser's contract drops empty runs, so `<b></b>` gives no run at all, while an unclosed `<b>` still gives one run of three characters. A small helper that builds the expected vector and returns an empty one for empty text handles both, so the calls need no special case. For the colour tag I take the expected value from `ParseHtmlColor` instead of `Color::Hex`. Both should describe the same colour, but the comparison is exact on floats, and I do not want the target to depend on two conversions rounding alike.

For captions that do contain markup there is a relation I can check without knowing the styles. Parsing with a second base colour must give the same runs, with the base colour swapped and every tagged colour kept. This is only sound if a tag cannot produce either base colour, since such a run would be swapped wrongly or would merge with a neighbour. The present base has channels 0.25, 0.5 and 0.75, and 0.25 times 255 is 63.75, so no hex tag can name it. I choose 0.75, 0.25 and 0.5 for the second colour for the same reason. The named colours are probably round values too, and none of them is a plausible match for either triple.

As an example, `a<color=#FF0000>b</color>` has the run `a` in the base colour and the run `b` in red. Under the second colour, `a` must change and `b` must stay red. A parser that tinted tagged text with the base would fail here on a caption like this one.

The label needs the same attention. `Text::Spans()` caches its runs until the text, colour or rich-text flag changes. At present the text and the colour are set before the first call to `Spans()` and nothing changes afterwards, so the cache is filled once and its invalidation is never exercised. I reuse the label after its first comparison: I change the colour, turn rich text off, turn it on again and then set another text, and I read the runs after each step.

With rich text off, a non-empty caption must be one literal run in the current colour. I skip the empty caption in that mode, because the header promises no empty runs for the parser but says nothing about the label when the flag is off. I also leave `PlainText()` alone in that mode, since its description speaks of markup removed and does not settle what happens then. For the last step I set the text to the already stripped caption and compare with the parser, because stripped text may still hold characters that look like tags.

No existing check becomes weaker. The unmarked run is compared through `SameStyle`, which covers colour, bold and italic as before and now the size as well. The added work is a fixed number of parses per input, so a long caption does not cost more than a constant factor over the parse it already gets. The opening comment should state the new style rules, because that is where a reader learns what a crash in this target means. The helper moves strings, so the file should include `<utility>` itself.

@@ -3,11 +3,15 @@
 // Rules: the spans are what the label shows (same text as the stripped caption, no empty run, no
 // two neighbours of one style), every byte shown comes from the caption in order, and a typed-out
 // prefix never cuts a character in half.
+// Styles: a closed tag styles the whole of a caption without markup and an unclosed one is text, the
+// base colour reaches just the runs no colour tag covers, and a label already showing a caption
+// follows a change of its colour, its rich-text flag or its text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -19,6 +23,23 @@
 
 bool SameStyle(const TextSpan& a, const TextSpan& b) {
   return a.color == b.color && a.bold == b.bold && a.italic == b.italic && a.size == b.size;
+}
+
+/// The runs expected for a text in one style: a single run, or none for an empty text.
+std::vector<TextSpan> OneRun(std::string text, TextSpan style) {
+  if (text.empty()) return {};
+  style.text = std::move(text);
+  return {std::move(style)};
+}
+
+/// `plain` has no '<', so between `open` and `close` all of it takes `style`; with `close` left out
+/// the opening tags are text like the rest.
+void CheckTag(const std::string& open, const std::string& close, const std::string& plain,
+              const TextSpan& style, Color base) {
+  FUZZ_CHECK(ParseRichText(open + plain + close, base) == OneRun(plain, style),
+             "a closed tag that did not style its text");
+  FUZZ_CHECK(ParseRichText(open + plain, base) == OneRun(open + plain, {"", base}),
+             "an unclosed tag that is not plain text");
 }
 
 bool IsSubsequence(std::string_view part, std::string_view whole) {
@@ -36,7 +57,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   fuzz::QuietLog();
   const std::string markup(reinterpret_cast<const char*>(bytes), size);
+  // Two base colours no hex tag can name: their channels are not whole 255ths.
   const Color base{0.25f, 0.5f, 0.75f, 1};
+  const Color other{0.75f, 0.25f, 0.5f, 1};
   const std::vector<TextSpan> spans = ParseRichText(markup, base);
 
   std::string shown;
@@ -55,8 +78,23 @@
     FUZZ_CHECK(shown == markup, "text without markup changed");
     FUZZ_CHECK(spans.size() == (markup.empty() ? 0u : 1u), "text without markup split");
     if (!spans.empty())
-      FUZZ_CHECK(spans[0].color == base && !spans[0].bold && !spans[0].italic, "a style from nowhere");
+      FUZZ_CHECK(SameStyle(spans[0], {"", base}), "a style from nowhere");
+
+    Color tagged;
+    FUZZ_CHECK(ParseHtmlColor("#336699", tagged), "a well-formed colour was refused");
+    CheckTag("<b>", "</b>", markup, {"", base, true}, base);
+    CheckTag("<i>", "</i>", markup, {"", base, false, true}, base);
+    CheckTag("<size=30>", "</size>", markup, {"", base, false, false, 30}, base);
+    CheckTag("<color=#336699>", "</color>", markup, {"", tagged}, base);
+    CheckTag("<color=#336699><b><i><size=30>", "</size></i></b></color>", markup,
+             {"", tagged, true, true, 30}, base);
   }
+
+  // Another base colour: the same runs, and just the ones outside a colour tag change.
+  std::vector<TextSpan> recoloured = spans;
+  for (TextSpan& s : recoloured)
+    if (s.color == base) s.color = other;
+  FUZZ_CHECK(ParseRichText(markup, other) == recoloured, "the base colour changed more than its own runs");
 
   // The label the game draws.
   Scene scene(7);
@@ -66,6 +104,17 @@
   label.SetColor(base);
   FUZZ_CHECK(label.Spans() == spans, "the label's runs differ from the parser's");
   FUZZ_CHECK(label.PlainText() == shown, "the label's plain text differs from the runs");
+
+  // The same label changed after its runs were cached.
+  label.SetColor(other);
+  FUZZ_CHECK(label.Spans() == recoloured, "the label's runs missed a new colour");
+  label.SetSupportRichText(false);
+  if (!markup.empty())
+    FUZZ_CHECK(label.Spans() == OneRun(markup, {"", other}), "markup read with rich text off");
+  label.SetSupportRichText(true);
+  FUZZ_CHECK(label.Spans() == recoloured, "the label's runs missed rich text coming back on");
+  label.SetText(shown);
+  FUZZ_CHECK(label.Spans() == ParseRichText(shown, other), "the label's runs missed a new text");
 
   // Typed out character by character: the first characters one by one, then a few cuts further on
   // (every cut would make a long caption quadratic).
